The main window stays usable while parameters are read or written, so a second command can start before the first has finished. The two then spoil each other's outcome. Starting a read or a calibration during a write wipes the write's error count, so failed writes can end in "OK", and a failed calibration result read shows up as a write error. A second read or write also closes the progress window while the first carries on. The first command should keep its own error count and get its progress display back, because operators rely on that final message.

The commands run on the GUI thread, and the acyclic transfer processes the application's pending events after each request. A menu action, a button click or a timer can therefore start a second command while the first one is still on the stack. The class accepts this by design. What it does not handle is that both commands share one `TransferCounters` and one progress window, so the inner command overwrites state that the outer one still needs.

The error count is the worst case. `ParameterLesenClick` and `ButtonKalibrierenClick` open with `ClearReadCounters`, and that sets `errors` to 0. `RunWrite` sets `errors` to 0 itself. None of them looks at whether a transfer is already under way. The reset even happens when the adapter is logged off and the inner command transfers nothing, so a mere attempt is enough to lose the count.

Take a full write in which two records have failed when the operator starts a read. Under the present lines, `errors` goes from 2 to 0, the read succeeds and shows "OK", and the write resumes with 0. If the remaining writes succeed, `ReportErrors` sees `errors` at 0 and shows "OK" for a write in which two values never reached the device. With the new lines the read still shows "OK", but `errors` is back at 2 when the write resumes, so its message starts with 2.

The opposite mistake exists as well. `ReadCalibrationResult` is started by a timer and reads record 1080/13. If that happens during an error-free write and the read fails, the shared count goes from 0 to 1, and the write then reports one write error that never occurred. With the new lines the failed read is counted apart, the write gets its 0 back, and its message is "OK".

The progress window suffers in a similar way. An inner read or write calls `StartProgress`, which sets the bar to 0 and, for a non-negative `maximum`, replaces the maximum. `EndProgress` then stops `Timer1`, hides the window and clears the running flag. The outer transfer goes on with no window at all. If both commands are writes, the outer one also runs on with its `writing` flag at 0.

The obvious alternative is to refuse a second command while one runs. I decide against it because re-entry is a documented property of this class, and callers may depend on it. The calibration result in particular has to be read when its timer fires, whatever else is going on. Keeping nesting and separating the bookkeeping changes far less for the operator.

Another option is to give each command an error counter of its own. That would change the signatures of the private functions that do the counting, and hence the class declaration. The existing field is also the one that `ReportErrors` reads. Saving the outer values on the stack of the inner command fits better, since the nesting is strictly last in, first out. Two small scope classes, `OuterErrors` and `PausedProgress`, do this, and their destructors also cover the early returns.

`OuterErrors` does nothing when neither `reading` nor `writing` is set, so a command that runs alone counts as before. Otherwise it remembers `errors`, starts the inner command at 0 and puts the old value back at the end. When the inner command is of the same kind as the outer one, its errors are added instead. An inner read also reads the records that still wait for the outer read, so dropping their failures would hide them from the outer message.

For example, a read has 2 errors when a second read starts, and the second one has 3. Today the second read reports 3, and the outer read then reports 3 as well, having lost its first 2. With the new lines the second read still reports 3, and the outer one reports 5. That figure counts failed requests, so a record that fails in both reads is in it twice. I accept that, because the total never understates what went wrong.

`PausedProgress` remembers both running flags, the bar's maximum and value, and whether the window is visible. It clears both flags while the inner command runs, so only the flag of the innermost transfer is set. This matters for `OuterErrors`, which uses the flags to decide whether the kinds match, and a third level of nesting would otherwise confuse it. It probably also helps the bar follow the right counter, since the bar is fed according to what is running. I still have to check that no other code expects `writing` to stay set during an inner read.

The window is brought back only under two conditions. It must have been visible when the inner command took it, because an operator who has closed it during a write does not want it to reappear. The main window must also still be open, which is why the class holds a reference to `closed_` and reads it at the end rather than at the start. The flags are restored in either case, so that the outer `EndProgress` finds its own state.

The position of each object matters. `OuterErrors` comes first in every command, before the counters are cleared. `PausedProgress` comes only once `ReadyForTransfer` has succeeded, since a refused command never touches the window. `ReportErrors` is called while both objects are alive, so the inner message shows the inner count, and the outer count returns after the operator has dismissed it.

There is one more gap before the running flag is set. `ReadyForTransfer` processes pending events, and a command started there finds no transfer running, so its errors stay in the shared field. `RunWrite` already resets `errors` after that call. The read and the calibration clear their counters before it, so they would inherit those errors. I put `ClearReadCounters` after the call in both, still ahead of the early return, so a refused command leaves the counters cleared as it does now.

Tests should start commands from inside a scripted request. The main one is a write with failures before an inner read, checking both messages and that the progress window is visible again with its old maximum. Others should cover a failing calibration result read during a clean write, two nested reads whose errors add up, and an inner command refused because the adapter is logged off. A last one should close the main window during the inner command and check that the progress window stays hidden.

@@ -32,6 +32,73 @@
 namespace {
 
 constexpr int kSlot = 0;
+
+// Keeps the error count of a running read or write while another command runs inside it. The inner
+// command counts from 0, and the outer one has its own count back at the end. An inner command of
+// the same kind also handles the records still waiting for the outer one, so its errors are added.
+// Does nothing when no read or write is running.
+class OuterErrors {
+ public:
+  OuterErrors(TransferCounters& counters, uint8_t TransferCounters::*kind)
+      : counters_(counters),
+        running_(counters.reading != 0 || counters.writing != 0),
+        sameKind_(counters.*kind != 0),
+        errors_(counters.errors) {
+    if (running_) counters_.errors = 0;
+  }
+  ~OuterErrors() {
+    if (running_) counters_.errors = sameKind_ ? errors_ + counters_.errors : errors_;
+  }
+  OuterErrors(const OuterErrors&) = delete;
+  OuterErrors& operator=(const OuterErrors&) = delete;
+
+ private:
+  TransferCounters& counters_;
+  const bool running_;
+  const bool sameKind_;
+  const int32_t errors_;
+};
+
+// Takes the running flags and the progress window from a running read or write for a command inside
+// it, and gives them back at the end. Only the innermost transfer has its flag set meanwhile. A
+// window that the user had closed stays closed, as does every window once the main window is gone.
+class PausedProgress {
+ public:
+  PausedProgress(TransferCounters& counters, TFormProgress& progress, const bool& closed)
+      : counters_(counters),
+        progress_(progress),
+        closed_(closed),
+        reading_(counters.reading),
+        writing_(counters.writing),
+        shown_(progress.isVisible()),
+        maximum_(progress.ProgressBar1()->maximum()),
+        value_(progress.ProgressBar1()->value()) {
+    counters_.reading = 0;
+    counters_.writing = 0;
+  }
+  ~PausedProgress() {
+    if (reading_ == 0 && writing_ == 0) return;
+    counters_.reading = reading_;
+    counters_.writing = writing_;
+    if (closed_ || !shown_) return;
+    progress_.ProgressBar1()->setMaximum(maximum_);
+    progress_.ProgressBar1()->setValue(value_);
+    progress_.Timer1()->start();
+    progress_.show();
+  }
+  PausedProgress(const PausedProgress&) = delete;
+  PausedProgress& operator=(const PausedProgress&) = delete;
+
+ private:
+  TransferCounters& counters_;
+  TFormProgress& progress_;
+  const bool& closed_;
+  const uint8_t reading_;
+  const uint8_t writing_;
+  const bool shown_;
+  const int maximum_;
+  const int value_;
+};
 
 }  // namespace
 
@@ -81,8 +148,12 @@
 }
 
 void ParameterCommands::ParameterLesenClick() {
+  const OuterErrors outerErrors(table_.counters, &TransferCounters::reading);
+  const bool ready = ReadyForTransfer("StrInformation");
+  // Cleared only now: a command started by the events handled above may have left its errors.
   ClearReadCounters();
-  if (!ReadyForTransfer("StrInformation")) return;
+  if (!ready) return;
+  const PausedProgress outerProgress(table_.counters, progress_, closed_);
   // The bar's maximum is the number of records, one step per record read.
   StartProgress(ParameterTable::kRecords, &TransferCounters::reading);
   // Every parameter is marked for reading and its controls shown as unconfirmed before the first
@@ -96,9 +167,9 @@
 }
 
 void ParameterCommands::StartProgress(int maximum, uint8_t TransferCounters::*running) {
-  // `running` selects the reading or the writing flag, which stays 1 until `EndProgress`. A
-  // negative `maximum` keeps the bar's old maximum, so the caller can set it once the count is
-  // known.
+  // `running` selects the reading or the writing flag, which stays 1 until `EndProgress`, except
+  // while a read or write started in between has it paused. A negative `maximum` keeps the bar's
+  // old maximum, so the caller can set it once the count is known.
   table_.counters.*running = 1;
   if (maximum >= 0) progress_.ProgressBar1()->setMaximum(maximum);
   progress_.ProgressBar1()->setValue(0);
@@ -107,12 +178,14 @@
 }
 
 void ParameterCommands::EndProgress(uint8_t TransferCounters::*running) {
+  // A transfer that this one interrupted gets the window back from the caller's `PausedProgress`.
   progress_.Timer1()->stop();
   progress_.hide();
   table_.counters.*running = 0;
 }
 
 void ParameterCommands::ReportErrors(const char* id) {
+  // Called while the command's `OuterErrors` lives, so the count is the command's own.
   if (closed_) return;
   QString text = table_.counters.errors > 0
                      ? QString::number(table_.counters.errors) + QLatin1Char(' ') + hooks_.text(id)
@@ -196,8 +269,10 @@
 }
 
 void ParameterCommands::ButtonKalibrierenClick() {
+  const OuterErrors outerErrors(table_.counters, &TransferCounters::reading);
+  const bool ready = ReadyForTransfer("StringInformation");
   ClearReadCounters();
-  if (!ReadyForTransfer("StringInformation")) return;
+  if (!ready) return;
   // Reads 33131/33 and then 1102/13, each in its own run, stopping if the window closed in
   // between.
   for (const auto& [objectNo, subNo] : {std::pair<uint16_t, uint8_t>{33131, 33}, {1102, 13}}) {
@@ -239,6 +314,8 @@
 
 void ParameterCommands::ReadCalibrationResult() {
   if (closed_) return;
+  // The timer may fire during a write, whose errors this read must not add to.
+  const OuterErrors outerErrors(table_.counters, &TransferCounters::reading);
   ParameterRecord* result = table_.Find(1080, 13);
   // Reads only the calibration result record, 1080/13, which `ReadRecord` leaves out of the read
   // count.
@@ -255,11 +332,13 @@
 void ParameterCommands::nurgenderteWerte1Click() { RunWrite(true); }
 
 void ParameterCommands::RunWrite(bool changedOnly) {
+  const OuterErrors outerErrors(table_.counters, &TransferCounters::writing);
   const bool ready = ReadyForTransfer("StringInformation");
   // Errors are reset even when the adapter is logged off, but the write count only when writing
-  // starts.
+  // starts. A transfer that this write interrupts has its errors back when the write returns.
   table_.counters.errors = 0;
   if (!ready) return;
+  const PausedProgress outerProgress(table_.counters, progress_, closed_);
   table_.counters.writesDone = 0;
   // A full write has a fixed maximum of 38. For changed values only, the maximum is set after
   // marking, from `changedCount`.
